After the canvas scale changes, a Text can report a stale used font size and line height. This happens when the new scale leads to the same pixel size and wrap width as before, so the cached picture is kept. Both values should match the scale of the latest drawing, because carets and layout rely on them. An unchanged picture should still not be rendered again.

`Draw` keeps its picture until the content, the font or the key changes. The key describes the picture in screen pixels: pixel size, wrap width, line spacing and alignment. `usedFontSize` and `lineHeightLocal` are assigned inside that same condition, but both are pixel values divided by `scale`. The scale is not part of the key, so when it changes and the key comes out equal, the two values keep the result of the old division. `renderedScale` is then overwritten with the new scale, although nothing here compares it with the previous one.

Best fit shows the problem most clearly. Take a rectangle of 200 by 40 units at scale 1 where the search settles on 32 pixels, and suppose the font's height at that size is 38 pixels. If the scale becomes 2 and the rectangle shrinks to 100 by 20 units, it still covers 200 by 40 screen pixels, so with suitable size limits the search should settle on 32 again and the key is equal. Under the present lines `UsedFontSize()` stays at 32 and `LineHeightLocal()` at 38. With the new condition they become 16 and 19. A fixed size drifts less: `fontSize` 28 without wrapping is 28 pixels at scale 1 and also at 1.01, because 28.28 rounds to 28. A 33 pixel line then stays at 33 units instead of about 32.7.

The simplest remedy would be to put the scale into the key, but that would render an identical picture at every change of scale, and the key is declared in the header. Working out both values on every `Draw` would also be correct, yet it would ask `Font::Get` for the font in each frame. `renderedScale` already remembers what is needed, so I compare it with the current scale and redo the two divisions when either the picture or the scale is new. The render condition gets a name, because it is now needed after the render block as well.

The first `Draw` is safe even though `renderedScale` starts at 1, because `contentChanged` starts true and forces both steps. `renderedScale` may only be updated after the comparison, so its assignment moves into the new block. If the font cannot be opened, the previous line height stays, as it does today, while the used font size still follows the scale. An exact float comparison is enough here: a tiny difference in scale only costs one more font lookup. The opening comment should also say that the getters follow the scale of the latest `Draw`.

A test should draw a best fit label at scale 1, halve its rectangle, draw it at scale 2 and expect half the used font size and half the line height, choosing a size where the halving is exact. It should also check that `TextRaster::RenderCount()` does not rise between the two drawings, so that the cached picture stays in use. A second case can draw a fixed size at 1 and 1.01 without wrapping and compare the line heights with a small tolerance.

@@ -3,7 +3,8 @@
  * once and sets flags; Draw picks a pixel size, renders again if the flags or the keys differ from
  * last time, then places the picture and the caret. Measuring and rendering happen in screen
  * pixels, while placement is in local units, hence the many divisions by scale. The caret and size
- * getters report what the latest Draw left behind.
+ * getters report what the latest Draw left behind, in local units at the scale of that Draw, even
+ * if it kept the picture of an earlier one.
  */
 #include "engine/ui/Text.h"
 
@@ -123,7 +124,8 @@
     key.lineSpacing = lineSpacing;
     key.alignment = alignment;
     // The colour is left out of the key, so a fade reuses the picture.
-    if (contentChanged || !(key == renderedKey) || renderedFont != fontPath) {
+    const bool renderAgain = contentChanged || !(key == renderedKey) || renderedFont != fontPath;
+    if (renderAgain) {
         TextStyle style;
         style.pixelSize = key.pixelSize;
         style.wrapWidth = key.wrapWidth;
@@ -134,13 +136,18 @@
         renderedKey = key;
         renderedFont = fontPath;
         contentChanged = false;
+    }
+    // These two are in local units, so they depend on the scale as well, which the key leaves out:
+    // a picture made at 32 pixels shows size 32 at scale 1 but size 16 at scale 2. A new scale
+    // therefore works them out again, while the picture is kept if its key is the same.
+    if (renderAgain || scale != renderedScale) {
         usedFontSize = static_cast<int>(std::lround(key.pixelSize / scale));
         // If the font can't be had, the previous line height stays.
         if (TTF_Font* font = Font::Get(fontPath, key.pixelSize)) {
             lineHeightLocal = static_cast<float>(TTF_FontHeight(font)) / scale;
         }
+        renderedScale = scale;
     }
-    renderedScale = scale;
 
     // Place the block in the rectangle by the alignment.
     const float w = static_cast<float>(picture.width) / scale, h = static_cast<float>(picture.height) / scale;
